With `VORDA_BACKTRACE=1`, a panic report ends in raw frame lines that are hard to use. They begin with the panic code's own frames and show C++ functions under mangled names. A caller whose last instruction is the panic call can be listed as its neighbour. Heading and frames are also written separately, so threads that panic together can mix their reports.

We want numbered frames that start at the code that called into the panic functions, with readable C++ names where a symbol is available and each frame credited to the function that made the call. Heading and frames should be handed to standard error as one text. Messages, exceptions and the hint stay the same.

When `backtrace_requested()` is true, `report_panic` writes the heading with `write_all`, captures up to 64 frames with `backtrace`, and hands the raw addresses to `backtrace_symbols_fd`. That function prints whatever it finds, in its own format and straight to the descriptor. This is cheap, but the reader has to do the rest: skip our own frames, demangle the names, and work out which lines belong to which thread.

The first problem is where the trace starts. A failed assertion goes through `assertion_failed`, then `panic`, then `report_panic`, so up to three frames of panic code come before the frame that matters. A fixed skip count would be wrong as soon as the compiler inlines one of them, and the count differs between the entry points anyway. Filtering by function name is no better, because it depends on those names being exported, which is probably not true of every wheel.

The return address is a better marker. Each public function can take `__builtin_return_address(0)`, which is the same value that `backtrace` records for its caller, and pass it inwards. The trace then starts at the frame holding that address, however many internal frames lie above it. For this to hold, the public functions must stay real calls: if one were inlined, the builtin would give the return address of the function around it, and the panicking frame would be skipped. I therefore mark all four `gnu::noinline`. If the address is not found for some reason, the trace starts at the first captured frame, because too many frames are better than none.

This means `assertion_failed` and `index_out_of_bounds` can no longer go through `panic`, since `panic` would then take an address inside them as the caller. All three call an internal `raise_panic`, which writes the report and throws `Panic`, while `report_panic` calls the internal `write_report` directly. The signatures stay as they are. That matters because `src/frame.cpp` calls both `panic` and `report_panic`, the latter with an explicit location, and other sources call `panic` with only a message.

The second problem is subtler. `backtrace` yields return addresses, and `panic`, `assertion_failed` and `index_out_of_bounds` are all declared `noreturn`. The compiler may emit nothing after such a call, so the return address can be the first byte of the next function. A lookup at that address names the neighbour, and it does so for exactly the frame the reader wants most. Subtracting one byte before the lookup puts the address back inside the call instruction. The printed offset and address are then one lower than today, which also suits a tool that maps an address to a source line. The subtraction has to come after the search for the caller, since the search compares unmodified addresses.

For names I use `backtrace_symbols`, the sibling of the function already in use, and pass the mangled part to `abi::__cxa_demangle`. The symbol sits between the last opening parenthesis and the plus sign. Searching from the right keeps a directory name with a parenthesis from confusing the parse. I only demangle text that starts with `_Z`, because the demangler also accepts bare type encodings and would turn a C function called `i` into `int`. `dladdr` would give the same parts in structured form, but it can need an extra library at link time on older C libraries.

Suppose the calling frame has the return address 0x7f12a0003c4c, 0x4c bytes into its function. Today its line reads `/opt/app/vorda.so(_ZN5vorda5Delay7processEPfm+0x4c) [0x7f12a0003c4c]`, below the panic frames. With the new code it is the first frame line: `  0: /opt/app/vorda.so(vorda::Delay::process(float*, unsigned long)+0x4b) [0x7f12a0003c4b]`. A frame without an exported symbol, such as `/opt/app/vorda.so(+0x3c4b) [0x7f12a0003c4b]`, has no `_Z` after the parenthesis, so it only gains its number.

Building the frames as a string also lets the heading and the trace go out through a single `write_all`. That is normally one `write` call, although a long report to a pipe can still be split by the kernel, so I do not promise strict atomicity.

The cost is more allocation than before, and today the heading is already written before any frame is looked up. To keep that property, `write_report` catches `std::bad_alloc` around the backtrace alone and still writes the location and message. `backtrace_symbols` signals failure with a null pointer, so I turn that into the same exception. Both C buffers are held by `unique_ptr` with `std::free`, so a throw while the lines are being joined leaks nothing.

A test should run a child process with `VORDA_BACKTRACE=1`, trigger a panic through each throwing entry point, and check that frame `0` is not one of the panic functions. In an unoptimised build, frame `0` for a failed `check` may be `check` itself, since that inline helper is the real caller of `assertion_failed`, so the test should allow for it. A second case without the variable should pin that the note still appears once and that the text in `Panic` is unchanged.

@@ -1,14 +1,18 @@
 #include "panic.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace vorda {
 namespace {
@@ -19,6 +23,37 @@
 bool backtrace_requested() {
   const char* value = std::getenv(kBacktraceVariable);
   return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Puts the C++ name in place of the mangled one in a backtrace_symbols()
+// line, which reads "module(symbol+0x1f) [0x7f00]".
+std::string demangle(std::string line) {
+  std::size_t begin = line.rfind('(') + 1;  // 0 if there is none
+  std::size_t end = line.find_first_of("+)", begin);
+  if (end == std::string::npos || line.compare(begin, 2, "_Z") != 0) return line;
+  std::string symbol = line.substr(begin, end - begin);
+  std::unique_ptr<char, void (*)(void*)> name{
+      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr), std::free};
+  if (name != nullptr) line.replace(begin, end - begin, name.get());
+  return line;
+}
+
+// The frames from the one `caller` returns to outwards, numbered, one a line.
+std::string describe_backtrace(const void* caller) {
+  void* frames[64];
+  void** end = frames + ::backtrace(frames, 64);
+  void** first = std::find(frames, end, caller);
+  if (first == end) first = frames;  // Not found: too many beat none.
+  // Look up the call rather than the return address: a call that never
+  // returns may end its function, and the next byte belongs to another.
+  for (void** frame = first; frame != end; ++frame) *frame = static_cast<char*>(*frame) - 1;
+  int count = static_cast<int>(end - first);
+  std::unique_ptr<char*, void (*)(void*)> names{::backtrace_symbols(first, count), std::free};
+  if (names == nullptr) throw std::bad_alloc{};
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += "  " + std::to_string(i) + ": " + demangle(names.get()[i]) + "\n";
+  return lines;
 }
 
 std::string thread_name() {
@@ -52,18 +87,20 @@
   }
 }
 
-}  // namespace
-
-void report_panic(const std::string& message, const std::source_location& where) noexcept {
+// `caller` is the return address at which a backtrace starts.
+void write_report(const std::string& message, const std::source_location& where,
+                  const void* caller) noexcept {
   try {
     std::string text = "\nthread '" + thread_name() + "' panicked at " + where.file_name() + ":" +
                        std::to_string(where.line()) + ":" + std::to_string(where.column()) +
                        ":\n" + message + "\n";
     if (backtrace_requested()) {
-      write_all(text + "stack backtrace:\n");
-      void* frames[64];
-      int depth = ::backtrace(frames, 64);
-      ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+      try {
+        text += "stack backtrace:\n" + describe_backtrace(caller);
+      } catch (const std::bad_alloc&) {
+        // The message still goes out, without its backtrace.
+      }
+      write_all(text);
       return;
     }
     if (hint_pending.exchange(false))
@@ -75,19 +112,34 @@
   }
 }
 
-void panic(std::string message, std::source_location where) {
-  report_panic(message, where);
+[[noreturn]] void raise_panic(std::string message, const std::source_location& where,
+                              const void* caller) {
+  write_report(message, where, caller);
   throw Panic{std::move(message)};
 }
 
-void assertion_failed(const char* condition, std::source_location where) {
-  panic(std::string("assertion failed: ") + condition, where);
+}  // namespace
+
+// The functions below pass on their own return address, so that a backtrace
+// starts at the code that called them. Inlined, they would pass the wrong one.
+[[gnu::noinline]] void report_panic(const std::string& message,
+                                    const std::source_location& where) noexcept {
+  write_report(message, where, __builtin_return_address(0));
 }
 
-void index_out_of_bounds(std::uint64_t len, std::uint64_t index, std::source_location where) {
-  panic("index out of bounds: the len is " + std::to_string(len) + " but the index is " +
-            std::to_string(index),
-        where);
+[[gnu::noinline]] void panic(std::string message, std::source_location where) {
+  raise_panic(std::move(message), where, __builtin_return_address(0));
+}
+
+[[gnu::noinline]] void assertion_failed(const char* condition, std::source_location where) {
+  raise_panic(std::string("assertion failed: ") + condition, where, __builtin_return_address(0));
+}
+
+[[gnu::noinline]] void index_out_of_bounds(std::uint64_t len, std::uint64_t index,
+                                           std::source_location where) {
+  raise_panic("index out of bounds: the len is " + std::to_string(len) + " but the index is " +
+                  std::to_string(index),
+              where, __builtin_return_address(0));
 }
 
 }  // namespace vorda
